The only whole-frame benchmark here of a field that changes as it runs is the burning wood scene. Its cost comes from fire and wood, so nothing times frames in which most of the particles are moving. A slowdown in particle movement could therefore go unnoticed.

Please add frame timings for two moving scenes: sand and water falling side by side, and sand sinking through water. Measure them the way burning wood is measured: rebuild the field for each iteration, time its first frames, and run with and without element steps. The burning wood benchmark must keep its name and its measurement.

The burning wood benchmark already has the right shape for a field that does not hold still. Each pass of the `for (auto _ : state)` loop builds a fresh simulation, takes a `steady_clock` start time after the build, and then runs `kFrames` frames, which is 60. The registration uses `UseManualTime()` and `Iterations(3)`, so the expensive rebuild stays out of the reported time. The limitation is that the scene is fixed: `BuildScene` is called with `BurningWood` directly inside the loop, so no other scene can use this measurement.

That leaves a gap in what the benchmarks cover. Wood is a solid and stays where it is while the fire works on it, so most of the particles in that scene probably never move. The other whole-frame benchmarks in this group time full, settled fields. Particle movement is a large part of the frame step, both into free pixels and by trading places with another particle, and a regression there would barely show in any of these numbers.

The shared scene header `field_scenes` already has the two fields I want. `FallingSandAndWater` puts sand on the left and water on the right over the upper three quarters of the interior, so all of it falls. `SandOverWater` fills the upper half with sand and the lower half with water, and the sand sinks. Both take a `Simulation&` and return nothing, the same signature as `BurningWood`, so either can be passed as a function pointer without writing a new scene.

The simplest way is to turn the existing timing function into a helper, `RunChanging`, that takes the scene builder as a second parameter. `BM_FrameBurningWood` then becomes a one-line wrapper that passes `BurningWood`. I prefer this to copying the loop into two more benchmarks, because three copies could drift apart in frame count or in where the clock starts, and their numbers would stop being comparable. The helper behind the settled fields is not a substitute. It probably lets the library choose the iteration count on one simulation, so a falling scene would come to rest partway through and the average would mix moving and settled frames.

For burning wood, little should change. With `steps` at 0, the present code calls `BuildScene(BurningWood, false)` and times 60 frames on each of 3 iterations, 180 timed frames in all. Under the new code the wrapper hands `BurningWood` to `RunChanging`, where `build` is that same pointer, so the call and the frame count are the same. The registration chain is untouched too, so the reported name stays as it is and results saved earlier can still be compared.

For the new scenes, a filter on `BM_FrameFallingSandAndWater` matches nothing today. Afterwards it gives two rows, `steps:0` and `steps:1`, each with 3 iterations of 60 frames in milliseconds. `BM_FrameSandOverWater` gives the same pair. The row without element steps is useful here because it shows the cost of movement and the rest of the frame step alone.

One thing to watch is how long the scenes keep moving. Sand that falls through open space probably begins to land before the 60 frames are over, so the falling scene includes some piling up at the bottom. I accept that, since landing is part of normal movement, and a separate frame count per scene would make the rows harder to compare. The fixed 3 iterations matter more now that there are four additional rows, because each iteration refills a large part of the field before its timing starts. The `particles` counter still reports the count that the loop keeps, and for these scenes it should stay close to what was placed.

No unit test fits a timing benchmark. What I would check is that the target builds, that the listing shows the two new names with both `steps` values, and that the two burning wood rows appear under their present names. Their particle counts should also match a run from before the change, as the seed is probably fixed when the scene is built.

@@ -80,14 +80,14 @@
 }
 BENCHMARK(BM_FrameFullOfSand)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The fire eats into the wood: each iteration rebuilds the field and times its first frames.
-void BM_FrameBurningWood(benchmark::State& state)
+// A field that changes from frame to frame: each iteration rebuilds it and times its first frames.
+void RunChanging(benchmark::State& state, void (*build)(Simulation&))
 {
     constexpr int kFrames = 60;
     int particles = 0;
     for (auto _ : state)
     {
-        auto sim = BuildScene(BurningWood, state.range(0) != 0);
+        auto sim = BuildScene(build, state.range(0) != 0);
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; frame++)
         {
@@ -99,6 +99,12 @@
     }
     state.counters["particles"] = particles;
 }
+
+// The fire eats into the wood.
+void BM_FrameBurningWood(benchmark::State& state)
+{
+    RunChanging(state, BurningWood);
+}
 BENCHMARK(BM_FrameBurningWood)
     ->ArgName("steps")
     ->Arg(0)
@@ -106,6 +112,34 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Sand and water side by side fall into the free space under them: mostly the cost of moving into
+// empty pixels.
+void BM_FrameFallingSandAndWater(benchmark::State& state)
+{
+    RunChanging(state, field_scenes::FallingSandAndWater);
+}
+BENCHMARK(BM_FrameFallingSandAndWater)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Sand sinks through the water under it in a full box: the cost of particles that trade places.
+void BM_FrameSandOverWater(benchmark::State& state)
+{
+    RunChanging(state, field_scenes::SandOverWater);
+}
+BENCHMARK(BM_FrameSandOverWater)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // One step of a TRON head at the front of a snake of the given length, heading right across an empty
 // field with its trail behind it: the head looks ahead as far as the snake is long, so its step grows
 // with the square of the length. The head is put back after each step.
